Some settings window tests can pass without the behaviour they name having happened. The Esc test would pass if the field ignored the typed keys. The vortle count test sees the same refusal message twice but never which number was refused, and it never tries 1, the low end of its range. The oversized echo test does not establish that 12345 was drawn in full, and the edit-all test does not look at the window afterwards. These tests should fail in such cases, so that a pass is real evidence. Program behaviour stays as it is.

The weakness is in what the checks can prove. In the Esc test the script is Del, 7, Esc, and afterwards both `Vortle.settings.Average` and the four cells at column 33 must read 1536. But 1536 is also where the field starts. An editor that dropped both keys would end in exactly the same state, so the test cannot tell a discarded edit from an edit that never took place.

With a `Look()` between the 7 and the Esc the two cases separate. A working field shows 7536 at that moment, while a field that ignores the keys still shows 1536 and fails the new comparison. Under the present lines both give 1536 at the end and both pass. A snapshot is the right tool because the intermediate value is gone once `EditAverage` returns, so `Cells` comes too late to see it.

Esc has a second side. The screen can be right while the field itself still holds the abandoned 7536, and that would only surface at the next edit. So I run `EditAverage` once more with a look and a bare Enter. The field must open with 1536, and the setting must still be 1536 afterwards. If the field had kept 7536, this second edit would show it and Enter would probably store it.

The vortle count test has a related gap. It takes a snapshot after each refused Enter, and the loop looks for the same message, "SORRY! Must be between 0 and 10", in both. That proves two refusals, but not that the refused numbers were 0 and 11. If Del stopped working when the field is edited again after a refusal, some other out-of-range number could be refused in place of 11, and the loop would be equally satisfied.

I therefore take one look before each refused Enter as well, which makes four snapshots. The first must show 0 at column 58 of row 11 and the third must show 11 there, both with no "SORRY!" on the screen yet. The loop then goes over the second and fourth snapshots only, because those are the ones with the message. Its body can stay as it is. I compare just the digits typed and not the cell after the 0, because how the editor pads a short text while it is being edited is not something this test should settle.

The same test names the range one to ten, yet the only number it sees accepted is 10. A limit check that wrongly refused 1 would go unnoticed, and that mistake is easy to make here because the message names 0 as a bound although 0 is refused. I add a second edit that starts from the accepted 10, clears it with two Dels and enters 1. The setting must become 1 and the four cells must read 1 followed by three blanks, so the cell that held the 0 of 10 is checked too. A separate `KeyScript` is needed because the first Enter on 10 already ends the first edit.

In the test of the oversized echo, the setting is put to 12345 and `RefreshSettingField(EchoField)` is expected to draw it. Nothing confirms the drawing. The comparisons further down, about the cell past the value area being cleaned up, only mean something if the fifth digit was really there. If the refresh drew nothing or cut the number to four digits, column 37 would have been clean all along. Checking for 12345 with a blank on either side, directly after the refresh, establishes that starting point. I check the characters and leave the attribute of the spilled digit alone, because the characters are enough to show that the cell was used.

The edit-all test ends with comparisons against `Vortle.settings`. That shows what was stored, but a field left undrawn, or a piece of the refusal message left over the window, would pass. I compare the three rows in full, with labels and values, for the numbers the script enters: 8536, 4999 and 5 on the left, 3, 4 and 9 on the right. Whole rows suit this better than six short cell runs, since they also catch remains between the fields.

I considered a shared helper that types a value and verifies it on the screen before Enter. The cases differ too much for that: one ends in Esc, one in a refusal, and one needs no typing at all. A helper would hide the key sequences, which are the most informative part of these tests. Separate looks and comparisons keep each script readable from top to bottom.

All the new expectations describe behaviour that the comments and scripts already assume, such as Del and 7 turning 1536 into 7536, so they should hold for the program as it stands. The existing comparisons all remain. The only number that changes in them is the snapshot count of the vortle count test, which follows from the two additional looks.

@@ -51,12 +51,19 @@
     KeyScript script;
     // The field starts as 2. Del and 0 make it 0, which is refused; after Esc, Del and 11 make it
     // 11, refused too; two Dels and 10 make it 10, which is taken. The message names 0 as a bound,
-    // but 0 itself is refused.
-    script << Del << Plain('0') << Enter << Look() << Esc << Del << Then("11") << Enter << Look()
-           << Esc << Del << Del << Then("10") << Enter;
+    // but 0 itself is refused. Each refused number has two snapshots: the field before Enter, and
+    // the message after it.
+    script << Del << Plain('0') << Look() << Enter << Look() << Esc
+           << Del << Then("11") << Look() << Enter << Look() << Esc
+           << Del << Del << Then("10") << Enter;
     const auto looks = script.Run(EditVortleCount);
-    ASSERT_EQ(looks.size(), 2u);
-    for (const Snapshot& s : looks) {
+    ASSERT_EQ(looks.size(), 4u);
+    // The message is the same for both numbers, so the field has to tell which one is refused.
+    EXPECT_EQ(looks[0].Text(58, 11, 1), "0");
+    EXPECT_EQ(RowWith(looks[0], "SORRY!"), 0);
+    EXPECT_EQ(looks[2].Text(58, 11, 2), "11");
+    EXPECT_EQ(RowWith(looks[2], "SORRY!"), 0);
+    for (const Snapshot& s : {looks[1], looks[3]}) {
         const int row = RowWith(s, "SORRY! Must be between 0 and 10");
         ASSERT_NE(row, 0);
         // find counts from 0 and screen columns from 1, hence the + 1.
@@ -68,6 +75,13 @@
     }
     EXPECT_EQ(Vortle.settings.VortleCount, 10);
     EXPECT_EQ(Cells(58, 11, 4), "10  ");
+    // 1 is the other end of the range. The field now starts as 10, so two Dels clear it, and the
+    // cell where the 0 stood must come out blank.
+    KeyScript lowest;
+    lowest << Del << Del << Plain('1') << Enter;
+    lowest.Run(EditVortleCount);
+    EXPECT_EQ(Vortle.settings.VortleCount, 1);
+    EXPECT_EQ(Cells(58, 11, 4), "1   ");
 }
 
 TEST_F(VortleSettingsWindow, EchoTakesNineThousandNineHundredNinetyNine) {
@@ -82,6 +96,9 @@
     // The value was set behind the window's back, so the field is redrawn to show 12345 before the
     // edit begins.
     RefreshSettingField(EchoField);
+    // All five digits must stand there now: the checks of column 37 below mean something only if
+    // the fifth digit was drawn in it first.
+    EXPECT_EQ(Cells(32, 14, 7), " 12345 ");
     KeyScript script;
     // The first snapshot holds the refusal of 12345. Esc closes it, the second snapshot shows the
     // field now holding 9999, and Enter accepts that.
@@ -123,12 +140,22 @@
 
 TEST_F(VortleSettingsWindow, EscKeepsThePreviousValue) {
     KeyScript script;
-    // Del takes the first digit and 7 goes in its place, so 1536 becomes 7536 in the field. Esc
-    // drops that, both in the settings and on the screen.
-    script << Del << Plain('7') << Esc;
-    script.Run(EditAverage);
+    // Del takes the first digit and 7 goes in its place, so 1536 becomes 7536 in the field. The
+    // snapshot holds that, since a field that ignored both keys would end as 1536 as well. Esc
+    // drops it, both in the settings and on the screen.
+    script << Del << Plain('7') << Look() << Esc;
+    const auto looks = script.Run(EditAverage);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].Text(33, 11, 4), "7536");
     EXPECT_EQ(Vortle.settings.Average, 1536);
     EXPECT_EQ(Cells(33, 11, 4), "1536");
+    // The field has dropped it too: the next edit starts from 1536, and Enter alone keeps that.
+    KeyScript again;
+    again << Look() << Enter;
+    const auto kept = again.Run(EditAverage);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Text(33, 11, 4), "1536");
+    EXPECT_EQ(Vortle.settings.Average, 1536);
 }
 
 TEST_F(VortleSettingsWindow, EditAllStopsAtARefusedValueAndGoesOn) {
@@ -152,6 +179,10 @@
     EXPECT_EQ(Vortle.settings.VortleCount, 3);
     EXPECT_EQ(Vortle.settings.StepCount, 4);
     EXPECT_EQ(Vortle.settings.DelayFactor, 9);
+    // The window shows the same six numbers, and nothing of the message is left over it.
+    EXPECT_EQ(Cells(13, 11, 50), "  Average Length:   8536      no. Vortles:   3    ");
+    EXPECT_EQ(Cells(13, 14, 50), "  Echo Duration:    4999      no. Steps:     4    ");
+    EXPECT_EQ(Cells(13, 17, 50), "  Straight Length:  5         Delay Factor:  9    ");
 }
 
 } // namespace
